Split the bead setup code so that each piece can be read and changed separately. Today one lambda assembles the bead's visible model and both of its inactive effect children inline, and `BuildBeads` mixes object creation for the pool and the safety net with wiring the parts together. Anyone adjusting the model child or the net's floor measurements has to read past unrelated statements.

The bead model, the inactive effect children, the pool and the safety net should each have one clear place. Object names, hierarchy, creation order, component values and the returned `BeadParts` must stay exactly the same.

The present code is correct, and what it needs is structure. The template lambda creates the `Bead` object and its `Rigidbody`, then goes straight on to create the `Model` child, set its layer, and attach the renderer and the collider. After that it creates `Trail`, `Travel` and `Entry`, and finally the two gameplay components. The reason for keeping the mesh on a child and the body on the root is a comment in the middle of that sequence, so it reads as a remark about one statement although it describes a whole sub-assembly.

`BuildBeads` has the same problem at a higher level. Its job is to return three connected parts, but most of its statements create or fill in the pool and the safety net. The one real connection, the spawner drawing from the pool, sits between those two groups of assignments and is easy to miss.

I introduce four small file-local functions, named after what they produce. `AddBeadModel` builds the visible child, `AddInactiveChild` builds a child that starts switched off, `BuildPool` creates and configures the pool, and `BuildSafetyNet` does the same for the net. The lambda and `BuildBeads` then call them in the same sequence as before.

I do not turn this into a builder class or a table of child descriptions. Nothing here keeps state between steps, and the children differ in kind: one carries a mesh and a collider, one is a plain active object, and two are plain inactive ones. Free functions that take the scene and a settings struct match the style of `BeadTemplate`. I also leave `Trail` as a direct `CreateGameObject` call, because it is active and has no further setup, so a wrapper would only hide a single statement.

The spawner stays inline for a similar reason. It takes two statements, and the second one, setting `poolToDrawFrom`, is exactly the wiring that `BuildBeads` should show. The gameplay components also stay in the lambda, since they connect the children to each other and need several of them in scope at once.

Order is the main thing to protect. `CreateGameObject` assigns a creation serial, and children are listed in an ordered hierarchy, so `Model`, `Trail`, `Travel` and `Entry` must still be created in that order. Component order within `Model` matters too, because outside a construction scope `AddComponent` can deliver `Awake` and `OnEnable` immediately. `AddBeadModel` therefore sets the layer first, then adds the renderer, then the collider, just as the inline statements do. `AddInactiveChild` deactivates each child before it returns, so `Travel` is still inactive before `Entry` exists.

Lifetimes deserve a check as well, since references now cross function boundaries. Game objects are owned by the scene and components are held through `unique_ptr` by their objects, so returning a reference to either is safe after the helper's locals are gone. `AddBeadModel` takes the shared mesh pointer by const reference, but the renderer's `mesh` field and `SetSharedMesh` each take their own copy of that pointer. The geometry remains shared between beads, and the lookup still happens once, outside the lambda.

Take a floor with width 12 and depth 15, centred at (0, 0, -0.5). The present statements in `BuildBeads` give the net `halfWidth` 6, `halfDepth` 7.5 and that same centre. `BuildSafetyNet` receives the floor settings and performs the same divisions on the same floats, so the net again holds 6, 7.5 and (0, 0, -0.5). The comment explaining the halving moves with the calculation, where a reader who wonders about it will look.

For the pool, take a `poolSize` of 600 and a `poolPosition` of (0, -40, 0). Now, `BuildBeads` creates `BeadPool`, places it there, adds the `Pool` component and sets `numberOfObjects` to 600 before assigning the template. `BuildPool` performs those steps in that order, and the position is still set before the component is attached. `parts.pool` receives the address of the same component, and the spawner is then given that pointer. Calling the template once still yields a `Bead` whose `Model` child carries the mesh, with `Travel` and `Entry` inactive.

Callers need no adjustment, because `BuildBeads` keeps its signature and still returns the same three pointers. The new functions go in the anonymous namespace, so they add nothing to the header and cannot clash at link time with a similarly named function elsewhere. No new include is needed, since every type they mention is already used here.

There is no new behaviour to test, so the existing tests should pass as they stand. What is worth pinning down, if it is not already covered, is the shape of an instantiated bead: the four child names in order, the active flags of `Travel` and `Entry`, and the renderer and collider on `Model` sharing one mesh. A check of the net's half extents against a floor with unequal width and depth would also catch the two being swapped.

@@ -37,6 +37,25 @@
     return engine::AssetCache::GetPrimitive("Sphere");
 }
 
+// The visible child of a bead. The mesh and its collider sit here while the body sits on the root,
+// so the visible model can be handled apart from the physics body.
+engine::GameObject& AddBeadModel(engine::Scene& scene, engine::GameObject& bead,
+                                 const std::shared_ptr<engine::Mesh>& mesh) {
+    engine::GameObject& modelObject = scene.CreateGameObject("Model", &bead.transform());
+    modelObject.SetLayer(kBeadLayer);
+    modelObject.AddComponent<engine::MeshRenderer>().mesh = mesh;
+    modelObject.AddComponent<engine::MeshCollider>().SetSharedMesh(mesh);
+    return modelObject;
+}
+
+// An empty child of a bead that starts inactive.
+engine::GameObject& AddInactiveChild(engine::Scene& scene, engine::GameObject& bead,
+                                     const char* name) {
+    engine::GameObject& child = scene.CreateGameObject(name, &bead.transform());
+    child.SetActive(false);
+    return child;
+}
+
 engine::Template BeadTemplate(const MainSceneSettings::Beads& beads) {
     // Looked up once, outside the lambda, so the beads share one mesh and a bad model is warned
     // about once, not per bead.
@@ -49,18 +68,11 @@
         bead.transform().SetLocalScale(glm::vec3(beads.scale));
         auto& body = bead.AddComponent<engine::Rigidbody>();
         body.SetMass(beads.mass);
-        // The body sits on the root while the mesh and its collider sit on this child, so the
-        // visible model can be handled apart from the physics body.
-        engine::GameObject& modelObject = scene.CreateGameObject("Model", &bead.transform());
-        modelObject.SetLayer(kBeadLayer);
-        modelObject.AddComponent<engine::MeshRenderer>().mesh = model;
-        modelObject.AddComponent<engine::MeshCollider>().SetSharedMesh(model);
+        engine::GameObject& modelObject = AddBeadModel(scene, bead, model);
         engine::GameObject& trail = scene.CreateGameObject("Trail", &bead.transform());
-        engine::GameObject& travel = scene.CreateGameObject("Travel", &bead.transform());
-        // Travel and Entry start inactive; PelletMove gets pointers to both below.
-        travel.SetActive(false);
-        engine::GameObject& entry = scene.CreateGameObject("Entry", &bead.transform());
-        entry.SetActive(false);
+        // PelletMove gets pointers to both below.
+        engine::GameObject& travel = AddInactiveChild(scene, bead, "Travel");
+        engine::GameObject& entry = AddInactiveChild(scene, bead, "Entry");
         auto& setup = bead.AddComponent<PelletSetup>();
         setup.model = &modelObject;
         setup.trail = &trail;
@@ -75,25 +87,35 @@
     };
 }
 
+Pool& BuildPool(engine::Scene& scene, const MainSceneSettings::Beads& beads) {
+    engine::GameObject& poolObject = scene.CreateGameObject("BeadPool");
+    poolObject.transform().SetPosition(beads.poolPosition);
+    auto& pool = poolObject.AddComponent<Pool>();
+    pool.numberOfObjects = beads.poolSize;
+    pool.objectToPool = BeadTemplate(beads);
+    return pool;
+}
+
+BeadSafetyNet& BuildSafetyNet(engine::Scene& scene, const MainSceneSettings::Floor& floor) {
+    auto& net = scene.CreateGameObject("BeadSafetyNet").AddComponent<BeadSafetyNet>();
+    net.floorCenter = floor.center;
+    // The safety net measures from the centre, so a floor 12 wide gives 6 to each side.
+    net.halfWidth = floor.width / 2;
+    net.halfDepth = floor.depth / 2;
+    return net;
+}
+
 } // namespace
 
 BeadParts BuildBeads(const SceneContext& ctx) {
     engine::Scene& scene = ctx.scene;
     const MainSceneSettings& s = ctx.settings;
     BeadParts parts;
-    engine::GameObject& poolObject = scene.CreateGameObject("BeadPool");
-    poolObject.transform().SetPosition(s.beads.poolPosition);
-    parts.pool = &poolObject.AddComponent<Pool>();
-    parts.pool->numberOfObjects = s.beads.poolSize;
-    parts.pool->objectToPool = BeadTemplate(s.beads);
+    parts.pool = &BuildPool(scene, s.beads);
     parts.spawner = &scene.CreateGameObject("PelletSpawner").AddComponent<PelletSpawner>();
     parts.spawner->poolToDrawFrom = parts.pool;
 
-    parts.safetyNet = &scene.CreateGameObject("BeadSafetyNet").AddComponent<BeadSafetyNet>();
-    parts.safetyNet->floorCenter = s.floor.center;
-    // The safety net measures from the centre, so a floor 12 wide gives 6 to each side.
-    parts.safetyNet->halfWidth = s.floor.width / 2;
-    parts.safetyNet->halfDepth = s.floor.depth / 2;
+    parts.safetyNet = &BuildSafetyNet(scene, s.floor);
     return parts;
 }
 
